The event log reports trouble with its log file once per run. After that, the window never says that the file is in order again, and a second failure hours later passes silently. If the oversized file cannot be read for shortening, nothing is reported at all, and a failed read can even empty it.

Please have the window text say when the file is in order again, and report trouble that starts after that anew. A failed read during shortening should be reported too and leave the file untouched. Continuing trouble must still cost one line, and the file itself gets no extra lines.

The log file can get into trouble in two ways: inDateiSchreiben cannot write a line, or dateiKürzen cannot replace a file that has grown past DateiHöchstgröße. Both cases append a message to m_text and set m_dateiFehlerGemeldet, and both stay silent when that flag is already set. Neither function resets the flag, and the header shows it as a private member that starts as false. It therefore means "something went wrong once in this run", not "something is wrong now".

That makes the window misleading. Suppose the disk is full at 14:02:10, has space again at 14:30:00 and fills up once more at 16:00:00. Today m_text receives "14:02:10 Logdatei nicht schreibbar: " with the system's reason, and that is the last word on the file. The line at 14:30:00 reaches the file, but the window does not say so. The failure at 16:00:00 is swallowed because the flag is still true. Somebody reading the window can tell neither that the file works again nor that it has a second gap.

The flag is already the state I need, provided it also goes back to false. I want one small helper that compares the reported state with the present one, returns if they agree, and otherwise stores the new state and appends a stamped message. Trouble that continues still costs one line, because true meets true. A healthy file costs nothing, because false meets false. In the example above, the window then gets "14:30:00 Logdatei wieder in Ordnung", followed by a fresh "16:00:00 Logdatei nicht schreibbar: " with its reason.

The helper would be natural as a private member, but that needs a declaration in the header, and this change can do without touching the class interface. A free function that takes the text and the flag by reference does the same job. It also needs the time, and zeitStempel is a private member, so I move the formatting into a free function that takes the Uhr and let zeitStempel call it. The format stays HH:mm:ss in one place. The helper reads the clock only when it really has something to append, so an ordinary successful write causes no additional clock reading.

The delicate point is when the file counts as in order. A successful write alone is not enough, because the flag may have been set by a failed shortening. In that state each line is written successfully while the file stays too long. If a successful write reset the flag, every log line would produce an all-clear followed by a new complaint. So inDateiSchreiben gives the all-clear only when größe is not above DateiHöchstgröße. Otherwise it leaves the decision to dateiKürzen, which gives the all-clear after DateiErsetzen has succeeded.

Because one flag covers both kinds of trouble, a change from one kind to the other without a good state in between is not reported separately. That is how it works today as well, and a second flag would need a new member. It is also why the closing message is neutral: "Logdatei wieder in Ordnung" is true whether writing or shortening had failed, whereas a text about writing would be wrong after a failed shortening.

The reading half of dateiKürzen needs attention for the same reason. When open or seek fails, the function simply returns, so a file that may be written but not read grows without any message. In addition, the result of read is not checked. If read returns an empty array, indexOf gives -1, the rest stays empty, and DateiErsetzen replaces the log by an empty file. With the new reporting, that would even be followed by an all-clear, which is plainly wrong.

I therefore treat anything shorter than DateiRest as a failed read. The function is called for a file above DateiHöchstgröße, which the header sets well above DateiRest, so a normal read delivers the full amount. On a short read the message is "Logdatei nicht gekürzt: " plus datei.errorString(), taken before the file is closed, and the old file stays in place. For an unreadable file that has become too long, today's outcome is silence. With the change it is one line, and later an all-clear once shortening works.

I considered writing a note into the file as well, to mark where lines are missing. I decide against it, because the file then holds exactly the entries it holds today, and anything that reads it sees no new kind of line. A disk that hovers around full can make the state alternate, which gives at most one message per logged line. The log's own trimming probably keeps that bounded, and DebugKv probably emits geaendert after the file has been handled, so the window sees the message at once. Both still have to be checked.

A test should pin down the sequence with a path in a folder that does not exist at first. Two lines give one failure message, and after the folder is created, the next line gives exactly one all-clear and a further line gives none. Removing the folder again must produce a second failure message. For shortening, a file above DateiHöchstgröße whose replacement fails must give one message over several lines and no all-clear in between, until the replacement succeeds.

@@ -18,6 +18,26 @@
 constexpr qsizetype KürzenAb = 15001;
 constexpr qsizetype BehaltenBis = 6999;
 const QString ZeilenEnde = u"\r\n"_s;
+
+const QString NichtGekürzt = u" Logdatei nicht gekürzt: "_s;
+const QString WiederInOrdnung = u" Logdatei wieder in Ordnung"_s;
+
+QString uhrzeit(const Uhr &uhr)
+{
+    return uhr.jetzt().time().toString(u"HH:mm:ss"_s);
+}
+
+// Notes in the log's text that trouble with the log file begins or ends; gemeldet tells whether
+// the text already says that there is trouble. While the state lasts nothing is added, so a file
+// out of order for hours costs the window one line and not one per entry.
+void dateiZustandMelden(QString &text, bool &gemeldet, bool gestört, const QString &meldung, const Uhr &uhr)
+{
+    if (gemeldet == gestört)
+        return;
+    gemeldet = gestört;
+    text.append(ZeilenEnde);
+    text.append(uhrzeit(uhr) + meldung);
+}
 
 // The member name travels in some addresses of the site; the log keeps the address without it.
 QString ohneMitgliedsnamen(const QString &text)
@@ -42,7 +62,7 @@
 
 QString DebugLog::zeitStempel() const
 {
-    return m_uhr.jetzt().time().toString(u"HH:mm:ss"_s);
+    return uhrzeit(m_uhr);
 }
 
 void DebugLog::DebugKv(const QString &debugText)
@@ -84,31 +104,37 @@
     }
     // A log file that cannot be written must not stop the caller; the window keeps the line.
     if (!grund.isEmpty()) {
-        if (!m_dateiFehlerGemeldet) {
-            m_dateiFehlerGemeldet = true;
-            m_text += ZeilenEnde + zeitStempel() + u" Logdatei nicht schreibbar: "_s + grund;
-        }
+        dateiZustandMelden(m_text, m_dateiFehlerGemeldet, true, u" Logdatei nicht schreibbar: "_s + grund, m_uhr);
         return;
     }
+    // A file that takes the line but is too long is not in order yet; dateiKürzen() decides then.
     if (größe > DateiHöchstgröße)
         dateiKürzen();
+    else
+        dateiZustandMelden(m_text, m_dateiFehlerGemeldet, false, WiederInOrdnung, m_uhr);
 }
 
 void DebugLog::dateiKürzen()
 {
     QFile datei(m_dateiPfad);
-    if (!datei.open(QIODevice::ReadOnly) || !datei.seek(datei.size() - DateiRest))
+    QByteArray rest;
+    if (datei.open(QIODevice::ReadOnly) && datei.seek(datei.size() - DateiRest))
+        rest = datei.read(DateiRest);
+    // Less than asked for means that reading failed; the file then stays as it is, for replacing
+    // it would lose the lines that were not read.
+    if (rest.size() < DateiRest) {
+        dateiZustandMelden(m_text, m_dateiFehlerGemeldet, true, NichtGekürzt + datei.errorString(), m_uhr);
         return;
-    QByteArray rest = datei.read(DateiRest);
+    }
     datei.close();
     // The kept part begins with a whole line.
     const qsizetype umbruch = rest.indexOf("\r\n");
     rest.remove(0, umbruch < 0 ? rest.size() : umbruch + 2);
     QString grund;
-    if (!DateiErsetzen(m_dateiPfad, m_dateiPfad + u".neu"_s, rest, &grund, 0600) && !m_dateiFehlerGemeldet) {
-        m_dateiFehlerGemeldet = true;
-        m_text += ZeilenEnde + zeitStempel() + u" Logdatei nicht gekürzt: "_s + grund;
-    }
+    if (DateiErsetzen(m_dateiPfad, m_dateiPfad + u".neu"_s, rest, &grund, 0600))
+        dateiZustandMelden(m_text, m_dateiFehlerGemeldet, false, WiederInOrdnung, m_uhr);
+    else
+        dateiZustandMelden(m_text, m_dateiFehlerGemeldet, true, NichtGekürzt + grund, m_uhr);
 }
 
 void DebugLog::kürzen()
